The apps table merges processes that share their strongest ID into one row, but the row takes its verdict and its list of IDs from the first process alone. If another process in the row is blocked through one of its weaker IDs, the row can still read "watched" and the blocked ID is missing.

A row should show a block when any of its processes is blocked, and list the IDs of all of them. Where verdicts within a row differ, the text should say so and name the pids for each verdict. The JSON should give every process's own verdict under "processes".

appRows groups processes under the first ID of their identity and fills the row only when row.ids is still empty. At that moment it copies the IDs, calls judgeIdentity and stores the step and the end of the block. Every later process with the same key adds its pid and its connections and nothing else. The row therefore speaks for a group but knows only one member of it.

That would be sound if a shared first ID implied a shared verdict, but it does not. judgeIdentity counts a process as blocked when any of its IDs is blocked, and the last ID of every identity is the executable's own, "exe:<path>". Two programs of one application share the application ID and still differ in that last entry. A block on one executable then hits one process of the row and not the other.

Take a block list that holds only exe:/opt/editor/helper, with an end still ahead. Process 812 has the IDs org.example.Editor and exe:/opt/editor/main, and process 907 has org.example.Editor and exe:/opt/editor/helper. processesWithConnections answers by pid, so 812 comes first and is judged not blocked. The present lines give one row with the pids 812,907 and the state "watched", and the only further ID listed is exe:/opt/editor/main. The connections of 907 are being refused, yet neither the block nor the blocked ID appears.

If the helper happens to have the lower pid, the same situation gives the opposite answer: the whole row reads "blocked until ..." although the main program is only watched. The outcome depends on which process has the smaller number, which says nothing about the application. So the fault is in judging once per group, and changing which process is judged would not cure it.

One way out is to put the verdict into the key, so that differing processes land in separate rows. I decide against it because the table is a list of applications, and a script that looks up an entry by "id" would suddenly find two with the same value. One row per application and an honest account of its members keeps that shape. The "(system) " prefix in the key stays as it is, since it already separates identities of a different nature.

So each process is judged on its own and kept in the row as a JudgedProcess, with its identity, its judgement and its connections. The identity has to be kept too, because IdentityJudgement::blockedBy is a pointer into it. The shared pointer keeps that target alive and in place when rows are moved out of the map. A std::map keyed by pid replaces the std::set, so the ascending order of the pids stays.

The row still needs one verdict for its STATE column and for the "verdict" field. I let a block outweigh everything, because a block that the row hides is the failure at hand. Of two blocks the later end wins, since the row should not suggest that all its processes are free before they are. A watched process outweighs an exempt one, because calling the row exempt would claim too much. Two different exemptions leave the first in place, and the difference is still reported.

Whether the verdicts differ needs a careful comparison. A judgement that is not blocked may carry the end of a block that has already passed, as IdentityJudgement documents. Two watched processes could thus have different blockedUntil values and still be in the same state. sameVerdict therefore compares the ends only when the step is blocked. It also ignores which ID caused the block, because two processes blocked until the same moment need no special mention.

The mixed flag can be set while the row is built. Each new judgement is compared with the one the row shows so far, before that one may be replaced. If every comparison finds them equal, all the processes agree. If the shown judgement ever changes, the new one outweighed it and so differed from it, which means the flag is already set. No second pass over the processes is needed.

The IDs need the same treatment, or the row would say "blocked" without listing the ID that is blocked. addMissingIds appends those whose text the row does not have yet and leaves the first process's IDs in front in their order. The first entry is the shared ID, so "id" and "source" still come from the process seen first. An ID that two processes obtain from different sources is listed once, with the source found first. This does lengthen the "also" lines for rows whose programs differ, even without any block, and I accept that because the row claims to describe all of them.

In the text output, a mixed row gets ", some processes only" after its state, and lines below its IDs say which pids have which verdict. For the example, the state becomes "blocked until ...", with the end as untilText words it, followed by ", some processes only". exe:/opt/editor/helper now appears among the "also" lines. Below them, one line starts with "pid 907: " and names the blocked ID, and another starts with "pid 812: " and says that it is not blocked. Both use the wording of verdictWords, so I do not need a second set of phrases.

An application can have many processes, so one line for each would swamp the table. I group the pids by the wording of their verdict instead, which gives as many lines as there are different answers. The std::map sorts them by that wording, and "blocked" sorts before "exempt" and "not blocked", so the blocked processes come first. The pids in each group are joined with commas, as in the PIDS column. A row whose processes agree gets neither the suffix nor these lines.

For JSON, the existing keys keep their names and types, and "processes" is added at the end of each entry with pid, connections, verdict, blockedBy and blockedUntil. It is present for uniform rows as well, so a script need not handle two shapes. blockedUntil stays null unless the step is blocked, for the row and for each process, and blockedUntilJson holds that rule in one place. In the example, "verdict" moves from the not-blocked name to the blocked one, and the two entries under "processes" show which pid is responsible. The command's host calls appsVerb with the same arguments as before, so nothing has to change there.

A test should use two processes with a shared first ID and different executables, and block only one of the executables. It should check both pid orders, because the present result depends on them. It should expect a blocked row, both executable IDs, and a separate verdict for each pid in text and in JSON. Two further cases are worth pinning down: two blocks with different ends, where the row shows the later one and is marked as mixed, and a uniform row, which must carry no suffix. As processes are found through /proc, such a test probably has to start real programs that hold connections, and how the present tests do that still has to be checked.

@@ -10,12 +10,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <thread>
 
 #include "common/escape_text.h"
@@ -48,20 +49,51 @@
   }
 }
 
-// One application in the table, merged from the processes that share its strongest ID.
-// blockedUntil must be set whenever step is blocked, because printApps dereferences it on that
-// condition.
+// One process of a row with its own verdict. The judgement's blockedBy points into the identity,
+// so the two are kept together.
+struct JudgedProcess {
+  std::shared_ptr<const ProcessIdentity> identity;
+  IdentityJudgement judgement;
+  int connections = 0;
+};
+
+// One application in the table, merged from the processes that share its strongest ID. Its
+// judgement is the one of theirs that outweighs the others; blockedUntil must be set in it
+// whenever its step is blocked, because printApps dereferences it on that condition.
 struct AppRow {
-  std::vector<AppId> ids;
-  std::set<std::int32_t> pids;
+  std::vector<AppId> ids;                           // of every process, each once
+  std::map<std::int32_t, JudgedProcess> processes;  // by pid
   int connections = 0;
-  DecidedBy step = DecidedBy::notBlocked;
-  std::optional<WallTime> blockedUntil;  // when blocked
+  IdentityJudgement judgement;
+  bool mixed = false;  // the processes' verdicts differ
 };
 
-// Groups processes by their first ID and judges each group once, from the first process seen;
-// later ones add only their pid and connections. The map returns the rows sorted by key, so their
-// order holds steady between refreshes.
+// The end counts only for a block: other judgements may carry one that has passed.
+bool sameVerdict(const IdentityJudgement& a, const IdentityJudgement& b) {
+  return a.step == b.step && (a.step != DecidedBy::blocked || a.blockedUntil == b.blockedUntil);
+}
+
+// Whether a row should show a rather than b. A block comes first, so that no row hides one, and
+// of two blocks the one that ends later; watched comes before exempt.
+bool outweighs(const IdentityJudgement& a, const IdentityJudgement& b) {
+  if (a.step == DecidedBy::blocked) {
+    return b.step != DecidedBy::blocked || *a.blockedUntil > *b.blockedUntil;
+  }
+  return a.step == DecidedBy::notBlocked && b.step != DecidedBy::blocked &&
+         b.step != DecidedBy::notBlocked;
+}
+
+// Appends the IDs that the list does not have yet, whatever their source.
+void addMissingIds(std::vector<AppId>& ids, const std::vector<AppId>& more) {
+  for (const auto& app : more) {
+    const auto same = [&app](const AppId& known) { return known.id == app.id; };
+    if (std::none_of(ids.begin(), ids.end(), same)) ids.push_back(app);
+  }
+}
+
+// Groups processes by their first ID and judges each process by itself; the row shows the verdict
+// that outweighs the others. The map returns the rows sorted by key, so their order holds steady
+// between refreshes.
 std::vector<AppRow> appRows(const LinuxAppIdentifier& identities, const ExpiryMap& blocks,
                             WallTime now) {
   std::map<std::string, AppRow> rows;
@@ -74,20 +106,31 @@
     const std::string key =
         identity->systemService ? "(system) " + identity->ids.front().id : identity->ids.front().id;
     auto& row = rows[key];
-    // An empty ID list marks a row that operator[] has just made; identities without IDs were
-    // skipped above.
-    if (row.ids.empty()) {
-      row.ids = identity->ids;
-      const auto judgement = judgeIdentity(*identity, blocks, now);
-      row.step = judgement.step;
-      if (judgement.step == DecidedBy::blocked) row.blockedUntil = judgement.blockedUntil;
-    }
-    row.pids.insert(process.pid);
+    // The processes share their first ID but may differ in the others, and any ID can be the
+    // blocked one.
+    const auto judgement = judgeIdentity(*identity, blocks, now);
+    // A row without processes is one that operator[] has just made.
+    if (row.processes.empty()) row.judgement = judgement;
+    if (!sameVerdict(judgement, row.judgement)) row.mixed = true;
+    if (outweighs(judgement, row.judgement)) row.judgement = judgement;
+    addMissingIds(row.ids, identity->ids);
+    row.processes.emplace(process.pid, JudgedProcess{identity, judgement, process.connections});
     row.connections += process.connections;
   }
   std::vector<AppRow> out;
   for (auto& [key, row] : rows) out.push_back(std::move(row));
   return out;
+}
+
+// The end of a running block, null for any other verdict.
+ordered_json blockedUntilJson(const IdentityJudgement& judgement) {
+  if (judgement.step != DecidedBy::blocked) return nullptr;
+  return secondsSince1970(*judgement.blockedUntil);
+}
+
+void appendPid(std::string& list, std::int32_t pid) {
+  if (!list.empty()) list += ',';
+  list += std::to_string(pid);
 }
 
 // Fills a printf format into one line, cut at 511 bytes. Arguments go through C varargs, so
@@ -102,15 +145,27 @@
   if (json) {
     ordered_json list = ordered_json::array();
     for (const auto& row : rows) {
+      ordered_json pids = ordered_json::array();
+      ordered_json processes = ordered_json::array();
+      for (const auto& [pid, process] : row.processes) {
+        const auto& judgement = process.judgement;
+        pids.push_back(pid);
+        processes.push_back({{"pid", pid},
+                             {"connections", process.connections},
+                             {"verdict", decidedByName(judgement.step)},
+                             {"blockedBy", judgement.blockedBy
+                                               ? ordered_json(judgement.blockedBy->id)
+                                               : ordered_json(nullptr)},
+                             {"blockedUntil", blockedUntilJson(judgement)}});
+      }
       list.push_back({{"id", row.ids.front().id},
                       {"source", idSourceText(row.ids.front())},
                       {"ids", appIdsJson(row.ids)},
-                      {"pids", row.pids},
+                      {"pids", pids},
                       {"connections", row.connections},
-                      {"verdict", decidedByName(row.step)},
-                      {"blockedUntil", row.step == DecidedBy::blocked
-                                           ? ordered_json(secondsSince1970(*row.blockedUntil))
-                                           : ordered_json(nullptr)}});
+                      {"verdict", decidedByName(row.judgement.step)},
+                      {"blockedUntil", blockedUntilJson(row.judgement)},
+                      {"processes", processes}});
     }
     // endl flushes, so a program reading --watch output through a pipe gets each round's line when
     // it is written.
@@ -127,19 +182,17 @@
   out << formatted("%-40s %-12s %-16s %5s  %s\n", "APPLICATION", "SOURCE", "PIDS", "CONN", "STATE");
   for (const auto& row : rows) {
     std::string pids;
-    for (const auto pid : row.pids) {
-      // The set holds pids in ascending order, giving for example "812,907".
-      if (!pids.empty()) pids += ',';
-      pids += std::to_string(pid);
-    }
+    // The map holds pids in ascending order, giving for example "812,907".
+    for (const auto& [pid, process] : row.processes) appendPid(pids, pid);
     std::string state = "watched";
-    if (row.step == DecidedBy::blocked) {
-      state = "blocked until " + untilText(*row.blockedUntil, now);
-    } else if (row.step == DecidedBy::systemService) {
+    if (row.judgement.step == DecidedBy::blocked) {
+      state = "blocked until " + untilText(*row.judgement.blockedUntil, now);
+    } else if (row.judgement.step == DecidedBy::systemService) {
       state = "exempt (system service)";
-    } else if (row.step == DecidedBy::ownProduct) {
+    } else if (row.judgement.step == DecidedBy::ownProduct) {
       state = "exempt (this blocker)";
     }
+    if (row.mixed) state += ", some processes only";
     // The state can be longer than a formatted line holds; it goes on its own.
     out << formatted("%-40s %-12s %-16s %5d  ", escaped(row.ids.front().id).c_str(),
                      idSourceText(row.ids.front()).c_str(), pids.c_str(), row.connections)
@@ -147,6 +200,15 @@
     // Index 0 is already in the table row; the weaker IDs follow on lines of their own.
     for (std::size_t i = 1; i < row.ids.size(); ++i) {
       out << "  also " << escaped(row.ids[i].id) << " (" << idSourceText(row.ids[i]) << ")\n";
+    }
+    if (!row.mixed) continue;
+    // Processes with the same verdict share a line. Sorted by its words, "blocked" comes first.
+    std::map<std::string, std::string> pidsByVerdict;
+    for (const auto& [pid, process] : row.processes) {
+      appendPid(pidsByVerdict[verdictWords(process.judgement, now)], pid);
+    }
+    for (const auto& [words, group] : pidsByVerdict) {
+      out << "  pid " << group << ": " << escaped(words) << "\n";
     }
   }
   out.flush();
